The download tests barely check the progress figures that the screen shows while the update archive arrives. Most look at the last report, one looks at the totals alone, and one ignores progress. A count that jumps back, or a resumed download that first counts from zero, would pass. Please have these tests check the whole run of reports for a fresh archive, one of unknown size, a resumed one, one the server sends whole again, and one whose range is unsatisfiable. Also cover progress piece by piece, both fresh and resumed. Program behaviour stays as it is.

The download tells its progress through a callback that receives the bytes so far and the total, with -1 as the total when the size is unknown. The fixture stores every call in `reports`, so the full sequence is already there after each download. What is missing is the use of it: the tests sample one corner of the sequence and leave the rest unexamined. A progress bar shows every value, though, so a wrong value in the middle is as visible to a user as a wrong one at the end.

The present checks differ from place to place. The known-size test compares only `reports.back()` with the archive's size twice. The unknown-size test loops over all reports but compares only `r.second` with -1, so the received count is never examined there. The resumed test compares only `reports.back().second`. The test where the server answers with a 200 and the whole body checks the saved bytes and says nothing of progress. The range test checks the last pair when the download completes.

Take an archive of 5000 bytes with no announced length, and suppose the reports were (3000, -1), (100, -1). Under the present loop both totals equal -1, so the test passes, although the count went back and stopped at 100. With the new check, 100 is compared with the 3000 before it and fails, and the last received value of 100 is compared with 5000 and fails again. A correct run such as (3000, -1), (5000, -1) passes both.

The resumed case shows the other half. Suppose 1000 bytes are already on disk, the archive has 5000, and the reports were (2000, 5000), (5000, 5000) when correct, but (500, 5000), (5000, 5000) when the first report forgot the partial file. Today only the last total, 5000, is looked at, so both sequences pass. If the lower bound starts at 1000, the report of 500 fails at once, while the correct sequence still passes.

I put the rule into one fixture method, `expectProgress(from, size, total)`. Each received count must be no lower than the one before, beginning with `from`, and no higher than `size`. Each total must equal `total`, and the last received count must equal `size`. That covers everything the replaced lines assert: when `size` and `total` are both the archive's size, the last pair is still pinned exactly, and with -1 every total is still compared with -1.

The alternative is to write the loop out in each test. The unknown-size test shows where that leads, because its loop checks one member of the pair and forgets the other. Five copies of a loop with four conditions would drift in the same way. A method on the fixture also reads `reports` directly, so each test needs one line that states its starting point, its size and its total.

I deliberately compare with `EXPECT_GE` and not with a strict increase. A repeated report of the same count does no harm to a progress bar, and nothing in the declared contract rules out a closing report that repeats the last one. For the same reason the first report may equal `from`. The check is meant to catch a count that goes back or starts too low, and it should not tie the program to a particular number of calls.

An empty `reports` needs care. The resumed test calls `reports.back()` with no guard in the lines around it, which would be undefined behaviour if nothing had been reported. The helper begins with `ASSERT_FALSE(reports.empty())`, which leaves the helper with a failure recorded before it reaches `back()`. The calling test then goes on to its other checks. The range test already behaves that way through its own `if`, so that guard can move into the helper.

Starting over changes the lower bound. When the server answers a resumed request with the whole archive, the count begins again, so `from` is 0 there. If the stale bytes were still added to the count, it would end above the archive's size, and the upper bound would fail. In the range test, `c.requests > 1` marks the cases that are fetched again, so those use 0 and the case that really resumes uses `c.partial.size()`. The refused first answer should contribute no report, because progress is probably told only after a write.

The sequence check cannot prove that progress comes while the archive is still arriving. A single report at the very end satisfies every condition in `expectProgress`. For that I want a server that sends one piece at a time and waits for the test. `EndlessServer` does this through `more()`, and the existing `watch` coroutine records the latest count in `Watched`, so `ProgressFollowsEachPiece` needs no new support code.

That test sends three pieces of 4096 bytes. Fresh, the count must be 4096, 8192 and then 12288. On top of a partial file of 1000 bytes it must be 5096, 9192 and 13288, and the `Content-Range` runs from 1000 to 13287 of 13288. Each wait also ends when the download completes, so an early end is reported by the `ASSERT_EQ` that follows and does not run into the full time bound. The saved file must then be the partial bytes followed by the pieces.

The expectations rest on the declared meaning of the two progress arguments, and the program itself is untouched. The fixture's `download` keeps its signature, so the tests that do not care about progress are unaffected. The one assumption I would still confirm when the suite runs is that the total stays the same from the first report onwards. That follows if the total is taken from the answer's head before any byte is written, which is probably how it works.

@@ -52,6 +52,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What the screen was told of one whole download: the count starts no lower than
+    // from (the partial file it continues), never goes back and ends at size, with
+    // the same total throughout (-1 when unknown).
+    void expectProgress(qint64 from, qint64 size, qint64 total) const
+    {
+        ASSERT_FALSE(reports.empty());
+        qint64 before = from;
+        for (const auto& [received, told] : reports) {
+            EXPECT_GE(received, before) << "the progress went back";
+            EXPECT_LE(received, size) << "more than the archive holds";
+            EXPECT_EQ(told, total);
+            before = received;
+        }
+        EXPECT_EQ(reports.back().first, size);
+    }
+
     QTemporaryDir dir;
     QString target;
     QObject context;
@@ -99,8 +115,7 @@
     server.setResponse(QStringLiteral("/halvorn.zip"), ScriptedResponse::text(200, archiveBytes(), "application/zip"));
     ASSERT_TRUE(download(server.url(QStringLiteral("/halvorn.zip"))));
     EXPECT_EQ(saved(), archiveBytes());
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), std::make_pair(qint64(archiveBytes().size()), qint64(archiveBytes().size())));
+    expectProgress(0, archiveBytes().size(), archiveBytes().size());
 }
 
 // An answer cut short is never taken for the archive, whatever says how long it is.
@@ -152,8 +167,7 @@
     server.setResponse(QStringLiteral("/halvorn.zip"), ScriptedResponse::rawBytes(raw));
     ASSERT_TRUE(download(server.url(QStringLiteral("/halvorn.zip"))));
     EXPECT_EQ(saved(), body);
-    ASSERT_FALSE(reports.empty());
-    for (const auto& r : reports) EXPECT_EQ(r.second, -1);
+    expectProgress(0, body.size(), -1);
 }
 
 TEST_F(DownloadTest, PartialFileIsContinuedFromItsEnd)
@@ -174,7 +188,7 @@
     });
     ASSERT_TRUE(download(server.url(QStringLiteral("/halvorn.zip"))));
     EXPECT_EQ(saved(), body);
-    EXPECT_EQ(reports.back().second, qint64(body.size()));
+    expectProgress(1000, body.size(), body.size());
     // A range counts the bytes as sent: asked for without an encoding, once.
     ASSERT_EQ(server.requestCount(), 1);
     const auto& headers = server.requests().front().headers;
@@ -196,6 +210,7 @@
     server.setResponse(QStringLiteral("/halvorn.zip"), ScriptedResponse::text(200, body, "application/zip"));
     ASSERT_TRUE(download(server.url(QStringLiteral("/halvorn.zip"))));
     EXPECT_EQ(saved(), body);
+    expectProgress(0, body.size(), body.size());  // the stale bytes do not count
 }
 
 // A 206 that does not start where the partial file ends holds bytes that belong
@@ -336,10 +351,8 @@
         EXPECT_EQ(complete, c.complete);
         if (c.complete) {
             EXPECT_EQ(saved(), body);
-            EXPECT_FALSE(reports.empty());
-            if (!reports.empty()) {
-                EXPECT_EQ(reports.back(), std::make_pair(qint64(body.size()), qint64(body.size())));
-            }
+            // Fetched again, the count starts at the first byte; resumed, at the partial file's end.
+            expectProgress(c.requests > 1 ? 0 : c.partial.size(), body.size(), body.size());
             EXPECT_TRUE(lines.containing(QStringLiteral("download err")).isEmpty());
         } else {
             EXPECT_FALSE(QFile::exists(target)) << "the file the server would not resume is kept";
@@ -584,6 +597,44 @@
     }
 }
 
+// Progress is told as each piece comes, not only at the end; a resumed download
+// counts the pieces on top of the partial file.
+TEST_F(DownloadTest, ProgressFollowsEachPiece)
+{
+    constexpr int kPieces = 3;
+    constexpr int kPieceBytes = 4 * 1024;
+    struct Case {
+        const char* name;
+        QByteArray partial;  // what a previous attempt left
+        QByteArray answer;   // the status line and any Content-Range
+    };
+    const Case cases[] = {
+        {"from the first byte", {}, "HTTP/1.1 200 OK\r\n"},
+        {"on top of a partial file", QByteArray(1000, 'p'),
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-"
+             + QByteArray::number(1000 + kPieces * kPieceBytes - 1) + "/"
+             + QByteArray::number(1000 + kPieces * kPieceBytes) + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plant(target, c.partial);
+        test::EndlessServer drip(kPieceBytes, c.answer + "Content-Type: application/zip\r\nContent-Length: "
+                                                  + QByteArray::number(kPieces * kPieceBytes) + "\r\n\r\n");
+        auto w = std::make_shared<Watched>();
+        auto task = watch(drip.url(QStringLiteral("/halvorn.zip")), target, &context, downloadUpdater::kMaxArchiveBytes, w);
+        ASSERT_TRUE(test::waitFor([&] { return drip.started(); }));
+        for (int i = 0; i < kPieces; ++i) {
+            const qint64 reached = c.partial.size() + qint64(i + 1) * kPieceBytes;
+            drip.more();
+            test::waitFor([&] { return w->received == reached || w->complete.has_value(); });
+            ASSERT_EQ(w->received, reached) << "after piece " << i;
+        }
+        ASSERT_TRUE(test::waitFor([&] { return w->complete.has_value(); }));
+        EXPECT_TRUE(*w->complete);
+        EXPECT_EQ(saved(), c.partial + QByteArray(kPieces * kPieceBytes, 'x'));
+    }
+}
+
 // A server that is never silent for the stall time but sends less than the rate
 // floor in a window is let go at the window's end; one above the floor holds on
 // to the overall deadline and no longer.
